The text for a channel shows readings with their units, such as "20.1 [C]", "2.502 [V]" and "50.05 [%]", but the threshold texts for channels and temperatures accept bare numbers only. A threshold typed the way the reading is displayed counts as unparsable, and the default silently takes its place.

Let channel thresholds be given in percent or volts and temperature thresholds in degrees C, with the unit bare or in square brackets, and the temperature unit also with a degree sign. Volts and percent must use the same full scale as the display. Bare numbers must keep their present meaning.

Both threshold functions, adc_value_s and temp_value, get their number from numberOr. It trims the text and passes the whole of it to QLocale::c().toDouble. That call fails as soon as anything follows the number, so a text with a unit ends in the branch that returns fallback. There is no signal to the caller, because the fallback looks like any other valid result.

This matters because getstrval attaches units to everything it formats: [C] for the temperature, [V] for the voltage and [%] for the share of full scale. Someone who reads "20.1 [C]" and types it as a limit gets the default instead. The configuration image code calls temp_value with a fallback of 0 and limits of -50 to 100, so there the typed 20.1 degrees becomes a stored 0 degrees. That is a plausible temperature, and therefore an easy mistake to miss.

For temp_value the unit changes nothing about the number, so it only has to be recognised and removed. For adc_value_s the unit also sets the scale. The function multiplies its number by 1023, so a bare number is a share of full scale, where 1 means the full 1023. A percentage therefore has to be divided by 100, and a voltage by the number of volts that make up full scale.

That voltage needs a decision. getstrval computes the temperature from device.vcc, but it computes the voltage with a fixed 5000 mV, so a raw value of 1023 always reads as 5 [V]. adc_value_s receives no device at all, and its signature has to stay as it is for its callers. I use the same fixed 5 volts, because the aim is that a displayed value can be typed back. To stop the two directions from drifting apart, I put both full scales into constants and let getstrval use them too. Its results do not change: v * 5.0 * 1000.0 and v * 100.0 * 100.0 are products of whole numbers small enough to be exact in a double, so they equal the old v * 5000.0 and v * 10000.0.

I pass the permitted units into numberOr instead of having one common list there. With a common list, "20 %" would be accepted as a temperature and "20 C" as a channel threshold, and both are clearly mistakes that should still give the fallback. Each caller therefore names its own units together with the divisor for each. Stripping every trailing non-digit would be shorter, but it would accept any word after the number and would lose the scale.

The order of the checks inside numberOr matters. The division comes before the comparison with min and max, so the limits keep applying to the value that the caller works with. With limits 0 and 1, "100 %" gives exactly 1 and passes, while "150 %" gives 1.5 and returns the fallback. The fallback itself must not be divided, since it is already in the caller's terms. A text without a known unit gets the divisor 1, so bare numbers come out exactly as they do now.

Take adc_value_s with the text "2.5 V", fallback 0 and limits 0 to 1. At present toDouble rejects the text, v is 0 and the result is 0. With the unit understood, 2.5 / 5 gives 0.5, then 511.5 rounds to the even 512, and the shift gives 128. "50 %" arrives at the same 128. For temp_value with fallback 0 and limits -50 to 100, "20.1 [C]" gives 0 today. Afterwards 20.1 / 0.0625 is 321.6, which rounds to 322, or 0x0142.

Some texts still fail, as they should. A unit alone, such as "C", leaves an empty string that toDouble rejects. "2500 mV" loses its V and leaves "2500 m", which is rejected as well, so millivolts are not misread as volts. The match is case-sensitive, because the display writes capital letters. The degree sign needs its own entry ahead of the plain C, because otherwise removing the C would leave the degree sign behind and the number would not parse. I write it as a Latin-1 escape, split from the letter so that the C is not taken as another hex digit.

A test should pin the bare and the bracketed form for each unit, the degree sign, and a wrong unit that yields the fallback. It should also check "150 %" against a maximum of 1, and that a plain "25" still gives 400. A round trip is useful too: a raw value of 512 displays as 2.502 [V] and 50.05 [%], and typing either one back should give 128.

No signature that other files use is affected, since numberOr is local to this file. The only difference callers can notice is that texts with these units now yield a value where they used to yield the default.

@@ -8,10 +8,18 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "devices/device_state.h"
 
 namespace velmar {
+
+namespace {
+// Full scale of a channel (a raw value of 1023) in the units that getstrval shows and that
+// adc_value_s reads back.
+constexpr double FULL_SCALE_VOLTS = 5.0;
+constexpr double FULL_SCALE_PERCENT = 100.0;
+}  // namespace
 
 std::int32_t calcindex(std::uint8_t high, std::uint8_t low) {
     // Not limited to 10 bits: 255, 255 gives 65535.
@@ -64,8 +72,8 @@
     // displays do.
     const double t = gettemplm(high, low, device.RCAL[1], device.vcc, 10);
     // v = 1023 gives 5 [V] and 100 [%].
-    const double u = std::nearbyint(v * 5000.0 / 1023.0) / 1000.0;
-    const double p = std::nearbyint(v * 10000.0 / 1023.0) / 100.0;
+    const double u = std::nearbyint(v * FULL_SCALE_VOLTS * 1000.0 / 1023.0) / 1000.0;
+    const double p = std::nearbyint(v * FULL_SCALE_PERCENT * 100.0 / 1023.0) / 100.0;
     return QLatin1String("T=") + numberText(t) + QLatin1String(" [C],  ") + QLatin1String("U=") +
            numberText(u) + QLatin1String(" [V]") + QLatin1String(",  ") + numberText(p) +
            QLatin1String(" [%]");
@@ -125,9 +133,36 @@
 }
 
 namespace {
-double numberOr(const QString& text, double fallback, double max, double min) {
+// A unit that may follow a number, and the divisor that turns the number into the caller's value.
+struct Unit {
+    QLatin1String name;
+    double divisor;
+};
+
+// Removes a unit from the end of the text, in brackets or bare, and returns its divisor. A text
+// without one of the units stays as it is and gives 1.
+double takeUnit(QString& text, std::initializer_list<Unit> units) {
+    for (const Unit& unit : units) {
+        const QString bare = unit.name;
+        const QString bracketed = QLatin1String("[") + bare + QLatin1String("]");
+        for (const QString& form : {bracketed, bare}) {
+            if (text.endsWith(form)) {
+                text.chop(form.size());
+                text = text.trimmed();
+                return unit.divisor;
+            }
+        }
+    }
+    return 1;
+}
+
+double numberOr(const QString& text, std::initializer_list<Unit> units, double fallback, double max,
+                double min) {
+    QString number = text.trimmed();
+    const double divisor = takeUnit(number, units);
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The limits apply after the division, so they do not depend on the unit typed.
+    const double v = QLocale::c().toDouble(number, &ok) / divisor;
     // NaN and infinities fail the finiteness test; the fallback is returned as given.
     if (!ok || !std::isfinite(v) || v < min || v > max)
         return fallback;
@@ -136,7 +171,10 @@
 }  // namespace
 
 std::int32_t adc_value_s(const QString& text, double fallback, double max, double min) {
-    const double v = numberOr(text, fallback, max, min);
+    // A bare number is a share of full scale; "50 %" and "2.5 [V]" both mean 0.5.
+    const double v = numberOr(
+        text, {{QLatin1String("%"), FULL_SCALE_PERCENT}, {QLatin1String("V"), FULL_SCALE_VOLTS}},
+        fallback, max, min);
     // Example: "0.5" gives 511.5, rounded to even 512, shifted to 128.
     const auto scaled = static_cast<std::int32_t>(std::nearbyint(v * 1023.0));
     return scaled >> 2;
@@ -144,8 +182,11 @@
 
 std::uint16_t temp_value(const QString& text, double fallback, double max, double min) {
     constexpr double TEMP_QUANT_12 = 0.0625;
-    const double v = numberOr(text, fallback, max, min);
-    // Example: "25" gives 400 (0x0190); "-0.5" gives -8, kept as 0xFFF8.
+    // The form with the degree sign (Latin-1 0xB0) comes first: "C" alone would leave the sign.
+    const double v =
+        numberOr(text, {{QLatin1String("\xB0" "C"), 1.0}, {QLatin1String("C"), 1.0}}, fallback,
+                 max, min);
+    // Example: "25" gives 400 (0x0190), as does "25 [C]"; "-0.5" gives -8, kept as 0xFFF8.
     const auto count = static_cast<std::int32_t>(std::nearbyint(v / TEMP_QUANT_12));
     return static_cast<std::uint16_t>(count & 0xFFFF);
 }
